In Judge, the suggested option is recorded in the trace twice when a constraint refuses an action, and refusals that have no suggestion must still pass an empty one. Record it in a single place, with verdicts, reasons and trace contents unchanged, so the flow is easier to follow.

The refuse lambda takes a suggested string and assigns it to trace.suggested_from_evidence. After Validate, Judge also copies judgement.suggested into that same field before it branches, because an allowed action has to keep its suggestion too. On a refusal the field is therefore written twice with the same text, and the comment there has to explain the repetition. The refusals for applicability, trusted-provider binding and freshness all happen before Validate, so they have no suggestion and pass "" just to satisfy the parameter.

I want the assignment after Validate to be the only one. It already covers both outcomes, so it can move judgement.suggested instead of copying it, and refuse can lose its third parameter. The opposite choice, giving allow a suggestion parameter as well, would remove the early copy but spread the argument to more calls. A default argument on refuse would hide the empty strings but keep the double write.

Suppose Validate returns the verdict REJECT with the suggestion "b". Today "b" is copied into the trace, then moved over itself inside refuse. Afterwards it is moved in once, and the trace still holds "b". When applicability is kCannotDetermine, refuse currently assigns "" to the field; afterwards it leaves the field alone. The result is the same only if the field is empty on entry to Judge. EvaluationTrace default-constructs it empty, and Evaluate probably resets the whole result first, but that still has to be checked since the early refusals now depend on it.

The retry budget does not interact with this: the suggestion is in the trace before refuse picks the final verdict, so an exhausted budget keeps it as well. The comment after Validate has to change, since refuse no longer sets the field. A test should pin the suggestion for an allowed, a refused and a budget-exhausted judgement. It should also reuse a result that already holds a suggestion for an early refusal, and expect the field to be empty.

@@ -167,8 +167,8 @@
   };
   // Refuses with the verdict, turning it into RECOVERY_EXHAUSTED once the
   // retry budget is spent; the trace keeps the bare reason.
-  auto refuse = [&](std::string_view verdict, const std::string& reason, std::string suggested) {
-    trace.suggested_from_evidence = std::move(suggested);
+  // It leaves the suggestion alone, which is empty until Validate has run.
+  auto refuse = [&](std::string_view verdict, const std::string& reason) {
     trace.allowed = false;
     trace.reason = reason;
     // For example, retry 4 with budget 4 is already exhausted. A budget of 0 or below never
@@ -194,12 +194,11 @@
   if (applicability == kCannotDetermine) {
     return refuse(kRequireEvidence,
                   "constraint applicability could not be determined from the proposed "
-                  "action/evidence; supply the missing fields",
-                  "");
+                  "action/evidence; supply the missing fields");
   }
   if (applicability != kApplies) {
     return refuse(kRequireEvidence,
-                  "constraint returned an unrecognized applicability; refusing (fail closed)", "");
+                  "constraint returned an unrecognized applicability; refusing (fail closed)");
   }
   trace.applicable = true;
 
@@ -209,7 +208,7 @@
   if (request.require_trusted_provider ||
       (requirer != nullptr && requirer->RequiresTrustedProvider())) {
     std::string failure = TrustedProviderFailure(request, evidence.meta);
-    if (!failure.empty()) return refuse(kRequireEvidence, failure, "");
+    if (!failure.empty()) return refuse(kRequireEvidence, failure);
   }
 
   const EvidenceMeta& meta = evidence.meta;
@@ -219,15 +218,15 @@
     Freshness freshness =
         CheckFreshness(meta.observed_at_unix, meta.expires_at_unix, request.now_unix,
                        request.max_evidence_age_sec, request.clock_skew_sec);
-    if (!freshness.fresh) return refuse(kRequireEvidence, freshness.reason, "");
+    if (!freshness.fresh) return refuse(kRequireEvidence, freshness.reason);
   }
 
   Judgement judgement = constraint.Validate(proposed, evidence);
-  // Copied before branching. refuse sets it again from the moved suggestion, and any verdict other
-  // than ALLOW is passed on as is, subject to the budget.
-  trace.suggested_from_evidence = judgement.suggested;
+  // Set before branching, so allowed and refused actions both keep it. Any verdict other than
+  // ALLOW is passed on as is, subject to the budget.
+  trace.suggested_from_evidence = std::move(judgement.suggested);
   if (judgement.verdict == kAllow) return allow(std::move(judgement.reason));
-  return refuse(judgement.verdict, judgement.reason, std::move(judgement.suggested));
+  return refuse(judgement.verdict, judgement.reason);
 }
 
 Status Supervisor::ValidateEvidence(std::string_view constraint, const Evidence& evidence) const {
